The thread pool tests never send several tasks at once to a pool that already has idle workers, so a pool that queued the surplus behind those workers would still pass. A burst larger than the idle set should be shown to use the idle workers and start just the missing ones, with no task waiting behind another. Destruction should also be checked with workers already idle. Besides that, some tasks use locals of the test that may be destroyed while the task is still running, which can make the tests themselves unreliable. That should no longer be possible.

ThreadPool promises that a submitted task runs at once: on an idle worker if there is one, otherwise on a worker started for it. The tests check each half alone. RunsEveryBlockedTaskAtOnce sends 16 blocking tasks to a new pool, where no worker is idle yet. The reuse test sends one task at a time through runOn, so an idle worker is never wanted by two tasks. The mixed case, where a burst meets a few idle workers, is not covered.

That case is the one where the pool's bookkeeping is easiest to get wrong. A worker that has been notified but has not woken yet may still count as idle. If Submit only asked whether any worker is idle, several quick submissions could all be assigned to the same sleeping worker. I infer this from the idle count and the task queue that the class keeps, and I have no reason to think that the pool makes this mistake. The point is that the present tests would not notice it.

Take 3 idle workers and a burst of 8 tasks that wait for each other. A correct pool uses the 3 and starts 5 more, so it ends with 8 workers. A pool with the mistake above might start none, leaving 3 tasks blocked and 5 queued behind them. The 16-task test would not catch this because it starts from an empty pool, and neither would two separate runOn calls. The new case sees 3 distinct workers instead of 8 and fails once the 10-second wait expires.

To write this I need the "wait until all have started" logic a second time. It currently sits inside the first test, together with a mutex, a condition variable, a counter and a vector of futures. Copying it would also copy a lifetime problem. The pool is declared before mu, all_started and started, so these three are destroyed before the pool's destructor gets to wait for the tasks that refer to them.

This matters even when the test passes. Each task calls finished->set_value() while its unique_lock still holds mu. The main thread can see the last future become ready, check the counts and leave the test before that task has released the lock. The mutex is then destroyed while it is still locked. On a failure path it is worse, because an ASSERT can return while many tasks are still waiting on all_started.

Declaring the pool last would fix that one test, but every later test would have to remember the order. A helper that takes the pool as a parameter could not do it at all, since the pool outlives the helper's locals. So I move the logic into runTogether and keep its state in a shared_ptr that each task captures by value. The state then lives until the last task has dropped it, whatever the order of declarations and however the caller leaves.

The helper records the thread id of each task and returns the set of ids. The tasks are all blocked at the same moment, so with a correct pool 16 tasks give 16 distinct ids, which says more than the old started counter. I also keep a finished count and have the helper wait for it, because the futures checked that the tasks complete and not merely that they start. The waits stay at 10 seconds. A refused Submit is reported by EXPECT_TRUE, and the finished count then cannot reach the total, so that wait fails too.

The runOn lambda has a smaller form of the same problem. Its promise is a local that the task captures by reference, and id.get() can return while the worker is still inside set_value. Returning then destroys the promise under the worker. Holding the promise in a shared_ptr captured by value closes that window, and the ids that runOn returns keep their meaning.

The new case first runs 3 tasks together and waits until IdleWorkers reports 3, because workers go idle slightly after their tasks finish. It then runs 8 together and checks that the first set of ids is included in the second, which shows that the idle workers took part. Workers must be 8, and all 8 must become idle again. The idle timeout of 10 seconds is long compared with these steps, so no worker should expire in between. std::set iterates in order, so std::includes works on it directly.

The destruction test submits its 4 tasks to a new pool, so each task needs a new worker unless an earlier one has already finished. I let 2 workers go idle first, so that the pool can be destroyed just after tasks were queued for workers that were already waiting. The final expectation stays at 4, since the pool must still run everything it accepted. With the futures gone from the first test, vector is no longer needed, while set and algorithm are.

@@ -1,13 +1,14 @@
 #include "platform/http/thread_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,37 +29,47 @@
   return true;
 }
 
-TEST(ThreadPool, RunsEveryBlockedTaskAtOnce) {
-  // Each task waits until all have started, so one queued behind another
-  // would never finish.
-  constexpr int kTasks = 16;
-  ThreadPool pool(10s);
-  std::mutex mu;
-  std::condition_variable all_started;
-  int started = 0;
-  std::vector<std::future<void>> done;
-  for (int i = 0; i < kTasks; ++i) {
-    auto finished = std::make_shared<std::promise<void>>();
-    done.push_back(finished->get_future());
-    ASSERT_TRUE(pool.Submit([&, finished] {
-      std::unique_lock lock(mu);
-      ++started;
-      all_started.notify_all();
-      all_started.wait_for(lock, 10s, [&] { return started == kTasks; });
-      finished->set_value();
+// Runs `count` tasks that each wait until all have started, so one queued
+// behind another would not finish in time. Returns the workers they ran on.
+std::set<std::thread::id> runTogether(ThreadPool& pool, std::size_t count) {
+  // Owned by the tasks too, since the last one may still hold `mu` when this
+  // function returns.
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    std::set<std::thread::id> workers;
+    std::size_t finished = 0;
+  };
+  const auto state = std::make_shared<State>();
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(pool.Submit([state, count] {
+      std::unique_lock lock(state->mu);
+      state->workers.insert(std::this_thread::get_id());
+      state->changed.notify_all();
+      state->changed.wait_for(lock, 10s, [&] { return state->workers.size() == count; });
+      ++state->finished;
+      state->changed.notify_all();
     }));
   }
-  for (auto& future : done) ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(started, kTasks);
-  EXPECT_EQ(pool.Workers(), static_cast<std::size_t>(kTasks));
+  std::unique_lock lock(state->mu);
+  EXPECT_TRUE(state->changed.wait_for(lock, 10s, [&] { return state->finished == count; }));
+  return state->workers;
+}
+
+TEST(ThreadPool, RunsEveryBlockedTaskAtOnce) {
+  constexpr std::size_t kTasks = 16;
+  ThreadPool pool(10s);
+  EXPECT_EQ(runTogether(pool, kTasks).size(), kTasks);
+  EXPECT_EQ(pool.Workers(), kTasks);
 }
 
 TEST(ThreadPool, ReusesIdleWorkersAndLetsThemExpire) {
   ThreadPool pool(200ms);
   auto runOn = [&pool] {
-    std::promise<std::thread::id> ran;
-    auto id = ran.get_future();
-    EXPECT_TRUE(pool.Submit([&ran] { ran.set_value(std::this_thread::get_id()); }));
+    // Owned by the task too, which may still be in set_value when get returns.
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto id = ran->get_future();
+    EXPECT_TRUE(pool.Submit([ran] { ran->set_value(std::this_thread::get_id()); }));
     return id.get();
   };
   const auto first = runOn();
@@ -76,6 +87,9 @@
   std::atomic<int> ran = 0;
   {
     ThreadPool pool(10s);
+    // Start with idle workers, so that tasks also queue for waiting ones.
+    EXPECT_EQ(runTogether(pool, 2).size(), 2u);
+    ASSERT_TRUE(eventually([&] { return pool.IdleWorkers() == 2; }));
     for (int i = 0; i < 4; ++i) {
       ASSERT_TRUE(pool.Submit([&ran] {
         std::this_thread::sleep_for(20ms);
@@ -86,5 +100,18 @@
   EXPECT_EQ(ran, 4);
 }
 
+TEST(ThreadPool, BurstUsesIdleWorkersAndStartsTheMissingOnes) {
+  ThreadPool pool(10s);
+  const auto first = runTogether(pool, 3);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_TRUE(eventually([&] { return pool.IdleWorkers() == 3; }));
+  // The three idle workers take part, and the other five are new.
+  const auto second = runTogether(pool, 8);
+  EXPECT_EQ(second.size(), 8u);
+  EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
+  EXPECT_EQ(pool.Workers(), 8u);
+  EXPECT_TRUE(eventually([&] { return pool.IdleWorkers() == 8; }));
+}
+
 }  // namespace
 }  // namespace http
